The process creation tests check that remaps are counted and that a remapped global parameter gets no node under its own name. They do not check where such a parameter goes instead. A process could enter its remaps correctly and still subscribe to the wrong name without any test noticing. Please cover that a remapped gain is read from its target, and that a process whose init fails leaves its remaps. Also cover global parameters inside a group, names usable again once a remap is left, absolute targets, and how names expand against the process name.

The tests here treat remapping mostly as bookkeeping. The remap test reads entries of `tree->collector->remaps`, compares the new names of `plugin.main.mod.gain` and `plugin.main.level`, and finally expects an empty table. The global parameter test enters a remap by hand and expects no node called `plugin.mod.moved`. Both are useful, but neither shows that a process which asks for its gain ends up attached to the parameter the remap points to.

That link is the reason remaps exist. The header of `CAudioProcessBase` says that `allocateParam` either fills a storage of the node's own or subscribes to the collector's parameter after the remaps. If that step used the unremapped name, the remap table would look exactly the same, and a check on entries and counts would still pass. What I need to observe is the subscriber list of the target parameter.

The failing init test already reads that list: it expects `getParam("plugin.failing.gain")->getSubscribers()` to be null after the failed node is gone. I can use the same reading for the positive case. For the target `plugin.main.shared-gain`, I expect no subscriber before creation, one or more while a process exists, and none after the last process is destroyed.

Two tests need the same starting point, so I put it in the `ProcessCreation` class, which so far has an empty body. The helper `remappedGainDefinition` defines a global gain in slot 0 with a remap from `gain` to `^shared-gain`. It also defines a small owner whose global `shared-gain` is created under `plugin.main`. I could leave the target without a description, but then the test would also depend on how the collector treats a subscription to an undescribed parameter. That is a different question, and describing the target keeps it out.

For a process called `plugin.main.mod`, the remap key is `plugin.main.mod.gain` and the target is `plugin.main.shared-gain`. If the subscription ignored the remap, a node called `plugin.main.mod.gain` would probably appear and the target would have no subscriber. The new test fails on either of these. It then creates a second process of the same name and destroys it, and the target must still have a subscriber because the first process remains. Only when the first one is destroyed as well does the list become empty, and the remap table with it.

A failed creation deserves the same care. The existing test shows that the subscription disappears with the failed node, but its definition comes from `gainDefinition("gainDef", true)`, which has no remap child. Remaps belong to the collector and outlive the process unless it leaves them, so a leaked entry would redirect names for whatever is created later under that prefix. The new case sets `failInit`, checks that the first error line is `refused`, and expects an empty remap table and an unsubscribed target. The error line matters: it shows that creation got as far as `init`, after the remaps were entered, so the empty table cannot come from an early exit.

The global parameter test has a similar gap around groups. A parameter inside a `core:object` child is described with a suffix that includes the group's name, so `routing` in `io-params` should become `plugin.mod.io-params.routing` in the collector. The four parameters in that test are direct children, so creating nodes without the group's segment would go unnoticed there. I add two global parameters in a group, `routing` and `detour`, and I also expect that no node called `plugin.mod.routing` exists.

`detour` is remapped by its full name, `plugin.mod.io-params.detour`, before `createParams` runs. This shows that the remap lookup uses the same complete name as the node. A lookup by `detour` alone, or by `plugin.mod.detour`, would miss the remap and create the node. The group is added after `define` has returned, so `initChilds` has to run again before the parameters are created; otherwise the definition's entries would not include the group.

The present test calls `leaveRemap` for `plugin.mod.moved` as its last statement and checks nothing afterwards. I use that moment: once both remaps are left, a second `createParams` call has to give `moved` and `detour` their descriptions under their own names. If leaving a remap did not really end the redirection, both would stay unassigned. The order is important, because `getParam` probably makes a missing node, so I ask for these two names only after the checks that no node exists.

In the remap test, the entry for `plugin.main.mod.mute` has the target `/plugin.mute`, and the two comparisons of new names cover the gain and the level but not this one. A leading slash means an absolute name, so the stored target should be `plugin.mute`. One more expectation through the small `remapTarget` helper settles that. The helper returns an empty string when the entry is missing, so such a failure shows up as a readable mismatch and not as a crash.

Name expansion itself is better tested directly than through more remap children. `expandParamName` is public, and its rules are documented: a slash makes the name absolute, each leading caret removes one segment of the base, and the rest follows after a dot unless it already begins with one. Against `plugin.main.mod`, `gain` gives `plugin.main.mod.gain`, `^gain` gives `plugin.main.gain` and `^^gain` gives `plugin.gain`. The two-caret case is worth including because an implementation that handles only one caret would pass the first two.

The dot rule gets two inputs: `.x` gives `plugin.main.mod.x` and `^.x` gives `plugin.main.x`. An implementation that always inserts a dot would give a doubled dot in both. I keep to inputs whose results follow directly from the documented rules.

I considered adding carets and groups to the existing remap test as further children. That would change its expected key count and mix several questions in one test, so a failure would say less about its cause. Separate cases keep the present expectations as they are and give each behaviour a name of its own.

The comments need attention too. The one above the fixture says it adds nothing, which stops being true. The one above the global parameter test speaks of four parameters in total, and the one before `enterRemap` says that `leaveRemap` comes at the end. I reword all three to match. No production code changes, and I expect the new checks to pass as the program stands, because each follows from documented behaviour or from what the neighbouring tests already rely on.

@@ -16,9 +16,33 @@
 using kortest::GainDefinition;
 using kortest::ParamGainNode;
 
-// Adds nothing to the shared fixture; the tests use its define, gainDefinition and create helpers
-// and its tree, ctx, env, keepers and names members.
-class ProcessCreation : public kortest::GraphParamTest {};
+// Adds a definition with a remapped gain and two readings of the collector to the shared fixture;
+// the tests also use its define, gainDefinition and create helpers and its tree, ctx, env, keepers
+// and names members.
+class ProcessCreation : public kortest::GraphParamTest {
+protected:
+    // A definition whose global gain (slot 0) is remapped to ^shared-gain. The target is described
+    // here as plugin.main.shared-gain, so it serves processes directly below plugin.main.
+    GainDefinition* remappedGainDefinition() {
+        GainDefinition* owner = define("owner", {},
+                                       {{"audio:param", "shared-gain", {{"converter", "real"}, {"min-values", "-1000"}, {"max-values", "1000"}, {"def-values", "2"}, {"is-global", "true"}}}});
+        owner->createParams("plugin.main", tree->collector, 0.0);
+        return define("mod", {},
+                      {{"audio:param-alloc", "slot0", {{"param-name", "gain"}, {"index", "0"}}},
+                       {"audio:param", "gain", {{"converter", "real"}, {"min-values", "-1000"}, {"max-values", "1000"}, {"def-values", "1"}, {"is-global", "true"}}},
+                       {"audio:param-remap", "r1", {{"orig", "gain"}, {"new", "^shared-gain"}}}});
+    }
+
+    bool hasSubscribers(const char* paramName) {
+        return tree->collector->getParam(paramName)->getSubscribers() != nullptr;
+    }
+
+    // The name a remap leads to, empty when the collector holds no entry for the key.
+    std::string remapTarget(const char* key) {
+        const auto* node = tree->collector->remaps.findNode(CString(key));
+        return node != nullptr ? kortest::str(node->value.newName) : std::string();
+    }
+};
 
 TEST_F(ProcessCreation, ChildrenAreSortedIntoSlotsRemapsAndDescribedParameters) {
     // Two allocations share index 0 and two share the name mix, while the alone slot has no
@@ -80,24 +104,44 @@
     EXPECT_EQ(kortest::str(def->getParamEntries()[2].suffix), ".io-params.routing");
 }
 
-// Of the four parameters, a global one and a storable one get a node; one with neither flag, and a
-// global one under an entered remap, get none under their own names.
+// Of the four direct parameters, a global one and a storable one get a node; one with neither flag,
+// and a global one while its remap is entered, get none under their own names. Two global ones in a
+// group follow the same rules under full names that carry the group's name.
 TEST_F(ProcessCreation, GlobalParametersGetTheirDescriptionUnlessRemapped) {
     GainDefinition* def = define("mod", {},
                                  {{"audio:param", "level", {{"converter", "real"}, {"min-values", "-1000"}, {"max-values", "1000"}, {"def-values", "3"}, {"is-global", "true"}}},
                                   {"audio:param", "kept", {{"converter", "real"}, {"min-values", "-1000"}, {"max-values", "1000"}, {"def-values", "4"}, {"is-storable", "true"}}},
                                   {"audio:param", "private", {{"converter", "real"}, {"min-values", "-1000"}, {"max-values", "1000"}, {"def-values", "5"}}},
                                   {"audio:param", "moved", {{"converter", "real"}, {"min-values", "-1000"}, {"max-values", "1000"}, {"def-values", "6"}, {"is-global", "true"}}}});
-    // The remap is entered before createParams so that moved is redirected away from its own name;
-    // leaveRemap at the end pairs with it.
+    kor::CObject* group = nullptr;
+    ASSERT_EQ(kortest::addChild(def, group, "core:object", "io-params", {}), kortest::Lines{});
+    for (const char* grouped : {"routing", "detour"}) {
+        kor::CObject* made = nullptr;
+        ASSERT_EQ(kortest::addChild(group, made, "audio:param", grouped, {{"converter", "real"}, {"min-values", "-1000"}, {"max-values", "1000"}, {"def-values", "7"}, {"is-global", "true"}}),
+                  kortest::Lines{});
+    }
+    // The group came after define had sorted the children, so they are sorted again.
+    ASSERT_EQ(kortest::takeChain(def->initChilds()), kortest::Lines{});
+    // The remaps are entered before createParams so that moved and detour are redirected away from
+    // their own names; each is paired with a leaveRemap below.
     tree->collector->enterRemap("plugin.mod.moved", "plugin.elsewhere");
+    tree->collector->enterRemap("plugin.mod.io-params.detour", "plugin.detoured");
     def->createParams("plugin.mod", tree->collector, 0.5);
     EXPECT_TRUE(tree->collector->getParam("plugin.mod.level")->isAssigned());
     EXPECT_TRUE(tree->collector->getParam("plugin.mod.kept")->isAssigned());
     // A parameter that is neither global nor storable gets no node at all.
     EXPECT_EQ(tree->collector->params.findNode(CString("plugin.mod.private")), nullptr);
     EXPECT_EQ(tree->collector->params.findNode(CString("plugin.mod.moved")), nullptr);
+    // The group's name is part of the node's name and of the name a remap is looked up by.
+    EXPECT_TRUE(tree->collector->getParam("plugin.mod.io-params.routing")->isAssigned());
+    EXPECT_EQ(tree->collector->params.findNode(CString("plugin.mod.routing")), nullptr);
+    EXPECT_EQ(tree->collector->params.findNode(CString("plugin.mod.io-params.detour")), nullptr);
     tree->collector->leaveRemap("plugin.mod.moved");
+    tree->collector->leaveRemap("plugin.mod.io-params.detour");
+    // With the remaps left, both parameters get their descriptions under their own names.
+    def->createParams("plugin.mod", tree->collector, 0.5);
+    EXPECT_TRUE(tree->collector->getParam("plugin.mod.moved")->isAssigned());
+    EXPECT_TRUE(tree->collector->getParam("plugin.mod.io-params.detour")->isAssigned());
 }
 
 TEST_F(ProcessCreation, AProcessIsSetUpInOrderAndRegistersItsKernelsOncePerInstance) {
@@ -165,6 +209,8 @@
               "plugin.main.shared-gain");
     EXPECT_EQ(kortest::str(tree->collector->remaps.findNode(CString("plugin.main.level"))->value.newName),
               "plugin.main.mod.x");
+    // The absolute target loses its slash and takes nothing from the base.
+    EXPECT_EQ(remapTarget("plugin.main.mod.mute"), "plugin.mute");
 
     // A second process with the same name raises the existing use counts to 2 instead of adding
     // entries.
@@ -179,6 +225,37 @@
     // Once the last process is gone, its entries leave the table and it is empty.
     keepers.front()->reset();
     EXPECT_EQ(tree->collector->remaps.findNode(CString("plugin.main.mod.gain")), nullptr);
+    EXPECT_EQ(tree->collector->remaps.getCount(), 0);
+}
+
+TEST_F(ProcessCreation, NamesInsideADefinitionExpandAgainstTheProcessName) {
+    GainDefinition* def = define("mod", {}, {});
+    auto expand = [&](const char* paramName) -> std::string {
+        return kortest::str(def->expandParamName(CString(paramName), CString("plugin.main.mod")));
+    };
+    EXPECT_EQ(expand("gain"), "plugin.main.mod.gain");
+    // Each caret cuts one more segment off the base.
+    EXPECT_EQ(expand("^gain"), "plugin.main.gain");
+    EXPECT_EQ(expand("^^gain"), "plugin.gain");
+    // A name that brings its own dot gets no second one.
+    EXPECT_EQ(expand(".x"), "plugin.main.mod.x");
+    EXPECT_EQ(expand("^.x"), "plugin.main.x");
+    EXPECT_EQ(expand("/plugin.mute"), "plugin.mute");
+}
+
+TEST_F(ProcessCreation, ARemappedGlobalParameterIsReadFromItsTarget) {
+    GainDefinition* def = remappedGainDefinition();
+    EXPECT_FALSE(hasSubscribers("plugin.main.shared-gain"));
+    create(def, "plugin.main.mod");
+    EXPECT_TRUE(hasSubscribers("plugin.main.shared-gain"));
+    EXPECT_EQ(tree->collector->params.findNode(CString("plugin.main.mod.gain")), nullptr);
+
+    // A second process of the same name takes only its own subscription with it.
+    create(def, "plugin.main.mod");
+    keepers.back()->reset();
+    EXPECT_TRUE(hasSubscribers("plugin.main.shared-gain"));
+    keepers.front()->reset();
+    EXPECT_FALSE(hasSubscribers("plugin.main.shared-gain"));
     EXPECT_EQ(tree->collector->remaps.getCount(), 0);
 }
 
@@ -201,6 +278,19 @@
     EXPECT_EQ(tree->collector->getParam("plugin.failing.gain")->getSubscribers(), nullptr);
 }
 
+TEST_F(ProcessCreation, AProcessWhoseInitFailsLeavesItsRemaps) {
+    GainDefinition* def = remappedGainDefinition();
+    ParamGainNode::failInit = true;
+    unsigned long error = 0;
+    EXPECT_EQ(create(def, "plugin.main.mod", &error), nullptr);
+    const auto lines = kortest::takeChain(error);
+    ASSERT_FALSE(lines.empty());
+    // The refusal comes from init, so the remap had been entered by then.
+    EXPECT_EQ(lines[0], "refused");
+    EXPECT_EQ(tree->collector->remaps.getCount(), 0);
+    EXPECT_FALSE(hasSubscribers("plugin.main.shared-gain"));
+}
+
 TEST_F(ProcessCreation, AKeepersOldNodeGoesAfterTheNewOneIsSetUpAndBeforeItsInit) {
     GainDefinition* def = gainDefinition("gainDef", true);
     create(def, "plugin.old");
